Many of the fault and relay tests look only at what the client gets back, so some mistakes in the simulator would go unnoticed. An upload that fails but empties inittab still passes, and so does a delay that also slows a path it does not name. Please make the delay, cut-off, stop-answering, FTP and relay tests also check what the device heard and kept. Please also cover a delayed answer that does arrive, a failed output command that must have no effect, and device errors that come back through the relay.

The simulator exists so that other tests can trust its faults, which means these tests have to be strict about what a fault does. At present many of them stop at the curl code or the HTTP status. That describes the client's side of the exchange. It leaves open whether the request reached the device, whether the device acted on it, and whether something the fault should not touch was affected.

The clearest gap is in the FTP upload test. Its comment says that a failed upload must leave the seeded inittab in place, but the check is only that the file is not equal to "x". Suppose the simulator truncated the file before refusing the upload. ReadDeviceFile would return an empty string, which is also different from "x", and the test would pass. If I read the seeded content first and require the same content afterwards, that empty string fails.

I expect the stricter comparison to hold. The test already requires CURLE_UPLOAD_FAILED, which curl reports when the server refuses the STOR command, so the refusal probably comes before any data is written. I run the same before-and-after comparison for alarmd and chkiod, because the unnamed fault is meant to hit every upload. I also assert that the seeded inittab is not empty, since comparing two empty strings would prove nothing.

The delay test has a similar gap. Its comment says the server report must come back at once, but the request uses the default client limit, which is 20000 milliseconds. If the fault wrongly delayed the report by 5000 as well, the client would still get status 200 after that wait. With a limit of 3000 the same mistake becomes a timeout, the status stays 0 and the check fails. A limit of 3000 is well below the delay and still leaves a slow machine plenty of room.

Nothing in that test shows that a delayed answer ever arrives. A simulator that simply dropped the request would look the same to a client that gives up after 500. I want a second case with a delay of 1000 and a patient client, which must receive the ordinary "input1=0\n" with status 200. The delay is probably in milliseconds, as the client limit is, because a value such as 5000 makes little sense in seconds.

For the time itself I check only a lower bound, and I set it at 900 milliseconds so that a timer firing slightly early does not break the test. An upper bound would turn a loaded machine into a failure without saying anything useful about the fault. The client's own limit already stops a wait that never ends.

To see what the device heard I use its request log, which records method, path and query for each request. A small helper, RequestLines, turns each entry into one string such as "GET /axis-cgi/io/input.cgi?check=1". Comparing whole vectors of these strings checks number, order and content together, and a failure prints both lists. I prefer that to separate checks on each field, which would be longer and give a less readable failure.

The stop-answering test shows what this gains. It now expects four logged requests, so four entries with the wrong path would satisfy it. With the helper it expects three reads of the input followed by "GET /". The count is still covered, because vectors of different lengths are never equal. The exact lists depend on basic authentication, where each call is a single request. With the default scheme curl first sends a request without credentials, so I keep such lists to tests that ask for basic.

The cut-off test gets the same treatment. Its comment promises that another path is answered in full, while the check looks only at the curl code. I add the body, "input1=0\n", and the two requests in the log. A fault that is applied while the reply is being sent should not stop the request from being recorded, so I expect both entries there.

A status fault on an output command deserves its own case. An error answer is misleading if the output has moved anyway, and the client cannot tell from the status. The A pattern makes input 1 read 1 on a default-wired device, so I send it to a device whose output.cgi answers 500 and read the input before and after. Both reads must give "input1=0\n". If the simulator ran the pattern first and answered 500 afterwards, the second read would give "input1=1\n". The pattern is currently local to the relay test, so it moves to a constant that both tests share.

The refused FTP login needs little more. I check that the refused download returned no bytes, that an upload is refused in the same way, and that inittab is unchanged after it. One HTTP read then confirms that the FTP fault leaves the web side alone. In the upload test I also download chkiod and inittab, because a fault that names uploads should not break downloads.

For the relay, the stored "relayed" shows that the POST arrived, but the stored text lacks the trailing zero byte. The device's log has the body length, so I can require 8 there, together with the method, the path and accepted credentials. A relay that cut the body at the zero byte would send 7 bytes and could still leave the same stored text. I also check that the first forwarded request kept "&group=Motion", which is the part most easily lost when one address is carried inside another.

The relay also produces errors of its own, such as 502 for a device that does not answer. A device that answers 503 or 404 is a different situation, and the relay should pass that answer on unchanged, as it already does with 401. I add a case with a faulty device behind a relay and check status and text, plus an unaffected path that still gives 200. With the device stopped, a wrong relay password must still give 403, which shows that the password is checked before the device is contacted.

Finally, stopping a relay in the middle of a forward should affect only the relay. The current checks see the 502 that reaches the client but say nothing about the device afterwards. I require that the device is still running and has heard exactly one "GET /", so a retry on the way down would be noticed. None of this needs a change in the simulator or in the shared test helpers. The cost is a few more simulator starts and roughly one second for the delayed answer.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kor::test {
 namespace {
+
+// The same A pattern as in the loop tests. On a default-wired device it makes input 1 read 1.
+const std::string kPatternA = "/30/30\\30/30\\30/30\\30\\700/30/30\\30/30\\30\\30/30\\";
+
+// What the device itself heard: one "METHOD path?query" for each logged request, oldest first. A
+// client that timed out or was cut off cannot tell whether its request arrived.
+std::vector<std::string> RequestLines(const DeviceSimProcess& sim)
+{
+    std::vector<std::string> lines;
+    for (const auto& request : sim.Requests()) {
+        std::string line = request.method + " " + request.path;
+        if (!request.query.empty())
+            line += "?" + request.query;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(DeviceSimFault, NamedPathsAnswerTheGivenStatus)
 {
@@ -44,6 +64,19 @@
     EXPECT_EQ(Http(Call(sim.BaseUrl() + "/axis-cgi/admin/serverreport.cgi")).status, 401);
 }
 
+TEST(DeviceSimFault, FailedOutputCommandMovesNothing)
+{
+    // A status fault answers instead of the program, so the output must not move either. The relay
+    // tests show the same pattern turning input 1 on when nothing is in its way.
+    DeviceSimProcess sim(SimOptions({"--fault", "status=500:/axis-cgi/io/output.cgi"}));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    EXPECT_EQ(Get(sim, "/axis-cgi/io/input.cgi?check=1").body, "input1=0\n");
+    const HttpAnswer failed = Get(sim, "/axis-cgi/io/output.cgi?action=1:" + kPatternA);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_NE(failed.body.find("500 Internal Server Error"), std::string::npos) << failed.body;
+    EXPECT_EQ(Get(sim, "/axis-cgi/io/input.cgi?check=1").body, "input1=0\n");
+}
+
 TEST(DeviceSimFault, DelayHoldsTheAnswer)
 {
     // The fault holds input.cgi for 5000, and the client's last argument sets a limit of 500. The
@@ -54,7 +87,27 @@
     EXPECT_EQ(Get(sim, "/axis-cgi/io/input.cgi?check=1", CURLAUTH_BASIC, 500).code, CURLE_OPERATION_TIMEDOUT);
     // Basic auth sends the credentials with the first request, so a single round trip must come
     // back at once.
-    EXPECT_EQ(Get(sim, "/axis-cgi/admin/serverreport.cgi", CURLAUTH_BASIC).status, 200);
+    // The limit of 3000 is shorter than the delay, so a report that was held too would time out.
+    EXPECT_EQ(Get(sim, "/axis-cgi/admin/serverreport.cgi", CURLAUTH_BASIC, 3000).status, 200);
+    // The device heard the request whose client gave up, and heard it once.
+    const std::vector<std::string> heard = {"GET /axis-cgi/io/input.cgi?check=1",
+                                            "GET /axis-cgi/admin/serverreport.cgi"};
+    EXPECT_EQ(RequestLines(sim), heard);
+}
+
+TEST(DeviceSimFault, DelayedAnswerArrivesWhole)
+{
+    // A client that waits longer than the delay gets the ordinary answer, only later.
+    DeviceSimProcess sim(SimOptions({"--fault", "delay=1000:/axis-cgi/io/input.cgi"}));
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    const auto asked = std::chrono::steady_clock::now();
+    const HttpAnswer late = Get(sim, "/axis-cgi/io/input.cgi?check=1", CURLAUTH_BASIC);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(late.code, CURLE_OK);
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "input1=0\n");
+    // Only a lower bound, with some room for a timer that fires a little early.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(900));
 }
 
 TEST(DeviceSimFault, ConnectionClosesMidReply)
@@ -68,7 +121,13 @@
     EXPECT_EQ(cut.body.size(), 100u);
     EXPECT_TRUE(cut.body.starts_with(" ----- AXIS 2100"));
     // Faults are per path: the same process still answers another path in full.
-    EXPECT_EQ(Get(sim, "/axis-cgi/io/input.cgi?check=1", CURLAUTH_BASIC).code, CURLE_OK);
+    const HttpAnswer whole = Get(sim, "/axis-cgi/io/input.cgi?check=1", CURLAUTH_BASIC);
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.body, "input1=0\n");
+    // The cut request is in the device's log like any other.
+    const std::vector<std::string> heard = {"GET /axis-cgi/admin/serverreport.cgi",
+                                            "GET /axis-cgi/io/input.cgi?check=1"};
+    EXPECT_EQ(RequestLines(sim), heard);
 }
 
 TEST(DeviceSimFault, BigReplyAndCutTogether)
@@ -105,7 +164,14 @@
     EXPECT_EQ(Get(sim, "/axis-cgi/io/input.cgi?check=1", CURLAUTH_BASIC).status, 200);
     EXPECT_EQ(Get(sim, "/axis-cgi/io/input.cgi?check=1", CURLAUTH_BASIC, 500).code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(Get(sim, "/", CURLAUTH_BASIC, 500).code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(sim.Requests().size(), 4u); // heard, not answered
+    // All four were heard, the last two without an answer.
+    const std::vector<std::string> heard = {
+        "GET /axis-cgi/io/input.cgi?check=1",
+        "GET /axis-cgi/io/input.cgi?check=1",
+        "GET /axis-cgi/io/input.cgi?check=1",
+        "GET /",
+    };
+    EXPECT_EQ(RequestLines(sim), heard);
     // Stop must still end a process that holds connections it never answered.
     sim.Stop();
     EXPECT_FALSE(sim.Running());
@@ -124,6 +190,17 @@
     const std::size_t asked = answer.serverText.find("\n331 ");
     ASSERT_NE(asked, std::string::npos) << answer.serverText;
     EXPECT_NE(answer.serverText.find("\n530 ", asked), std::string::npos) << answer.serverText;
+    EXPECT_EQ(answer.body, "");
+
+    // An upload is refused in the same way and leaves the seeded file as it was.
+    const std::string inittab = sim.ReadDeviceFile("etc/inittab");
+    ASSERT_FALSE(inittab.empty());
+    const FtpAnswer upload =
+        FtpUpload(sim.Address(), sim.FtpPort(), kUser, kPassword, "etc/inittab", "x");
+    EXPECT_EQ(upload.code, CURLE_LOGIN_DENIED) << upload.serverText;
+    EXPECT_EQ(sim.ReadDeviceFile("etc/inittab"), inittab);
+    // The fault is FTP's alone: the same credentials still work over HTTP.
+    EXPECT_EQ(Get(sim, "/axis-cgi/io/input.cgi?check=1").status, 200);
 }
 
 TEST(DeviceSimFault, FtpUploadsFail)
@@ -140,15 +217,30 @@
         FtpUpload(sim.Address(), sim.FtpPort(), kUser, kPassword, "mnt/flash/bin/chkiod", "io");
     EXPECT_EQ(other.code, CURLE_OK) << other.serverText;
     EXPECT_EQ(sim.ReadDeviceFile("mnt/flash/bin/chkiod"), "io");
+    const FtpAnswer back =
+        FtpDownload(sim.Address(), sim.FtpPort(), kUser, kPassword, "mnt/flash/bin/chkiod");
+    EXPECT_EQ(back.code, CURLE_OK) << back.serverText;
+    EXPECT_EQ(back.body, "io");
 
     // Without a name, every upload fails.
     DeviceSimProcess all(SimOptions({"--fault", "ftp-fail-upload"}, true));
     ASSERT_TRUE(all.Start()) << all.Error();
-    EXPECT_EQ(FtpUpload(all.Address(), all.FtpPort(), kUser, kPassword, "etc/inittab", "x").code,
-              CURLE_UPLOAD_FAILED);
     // The seeded inittab already has content, and a failed upload must leave that content in place
-    // rather than replace it.
-    EXPECT_NE(all.ReadDeviceFile("etc/inittab"), "x");
+    // rather than replace or empty it. The two programs do not exist and must not appear.
+    const std::string inittab = all.ReadDeviceFile("etc/inittab");
+    ASSERT_FALSE(inittab.empty());
+    const std::vector<std::string> paths = {"etc/inittab", "mnt/flash/bin/alarmd",
+                                            "mnt/flash/bin/chkiod"};
+    for (const std::string& path : paths) {
+        const std::string before = all.ReadDeviceFile(path);
+        const FtpAnswer upload = FtpUpload(all.Address(), all.FtpPort(), kUser, kPassword, path, "x");
+        EXPECT_EQ(upload.code, CURLE_UPLOAD_FAILED) << path << "\n" << upload.serverText;
+        EXPECT_EQ(all.ReadDeviceFile(path), before) << path;
+    }
+    // Downloads are not part of the fault.
+    const FtpAnswer seeded = FtpDownload(all.Address(), all.FtpPort(), kUser, kPassword, "etc/inittab");
+    EXPECT_EQ(seeded.code, CURLE_OK) << seeded.serverText;
+    EXPECT_EQ(seeded.body, inittab);
 }
 
 // The fixture starts an installed device simulator and a second simulator run as a relay, with
@@ -201,10 +293,15 @@
     // without it.
     EXPECT_EQ(post.status, 200);
     EXPECT_EQ(m_device.ReadDeviceFile("etc/alarm_app"), "relayed");
-    // This is the same A pattern as in the loop tests. On a default-wired device it makes input 1
-    // read 1, which the next check confirms through the relay.
-    const std::string patternA = "/30/30\\30/30\\30/30\\30\\700/30/30\\30/30\\30\\30/30\\";
-    Http(Call(ViaRelay("s3cret", Device(), "/axis-cgi/io/output.cgi?action=1:" + patternA))
+    // The stored text cannot show whether the zero byte came through, but the logged length can.
+    const auto soFar = m_device.Requests();
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_EQ(soFar.back().method, "POST");
+    EXPECT_EQ(soFar.back().path, "/cgi-bin/recordings/setaapp.cgi");
+    EXPECT_EQ(soFar.back().bodyLength, 8u);
+    EXPECT_TRUE(soFar.back().authOk);
+    // The pattern makes input 1 read 1, which the next check confirms through the relay.
+    Http(Call(ViaRelay("s3cret", Device(), "/axis-cgi/io/output.cgi?action=1:" + kPatternA))
              .As(kUser, kPassword));
     EXPECT_EQ(
         Http(Call(ViaRelay("s3cret", Device(), "/axis-cgi/io/input.cgi?check=1")).As(kUser, kPassword)).body,
@@ -217,9 +314,12 @@
     // The pattern's backslashes must reach the device's request log unchanged in the query.
     bool sawPattern = false;
     for (const auto& request : m_device.Requests()) {
-        sawPattern = sawPattern || request.query == "action=1:" + patternA;
+        sawPattern = sawPattern || request.query == "action=1:" + kPatternA;
     }
     EXPECT_TRUE(sawPattern);
+    // The first request of all kept both of its parameters on the way.
+    EXPECT_EQ(RequestLines(m_device).front(),
+              "GET /axis-cgi/operator/param.cgi?action=list&group=Motion");
 }
 
 TEST_F(DeviceSimRelay, RefusesWrongPasswordsAndOtherAddresses)
@@ -257,6 +357,39 @@
     m_device.Stop();
     const HttpAnswer answer = Http(Call(ViaRelay("s3cret", gone, "/")).As(kUser, kPassword));
     EXPECT_EQ(answer.status, 502);
+    // The relay password is checked before the device is tried, so a wrong one is still a 403.
+    EXPECT_EQ(Http(Call(ViaRelay("wrong", gone, "/")).As(kUser, kPassword)).status, 403);
+}
+
+TEST(DeviceSimRelayFault, DeviceErrorsComeBackAsTheyAre)
+{
+    // A device that answers with an error is not a device that does not answer: the relay passes
+    // the device's own status and text on and does not turn them into its 502.
+    DeviceSimProcess device(SimOptions({"--fault", "status=503:/axis-cgi/io/input.cgi", "--fault",
+                                        "status=404:/axis-cgi/admin/serverreport.cgi"}));
+    DeviceSimProcess relay(std::vector<std::string>{"--relay-password", "pw"}, false);
+    ASSERT_TRUE(device.Start()) << device.Error();
+    ASSERT_TRUE(relay.Start()) << relay.Error();
+    const std::string viaRelay = relay.BaseUrl() + "/query.cgi?pwd=pw&URL=http://" + device.Address() +
+                                 ":" + std::to_string(device.HttpPort());
+    struct Case
+    {
+        std::string path;
+        long status;
+        std::string text;
+    };
+    // The last path has no fault and shows that the relay still forwards ordinary answers.
+    const Case cases[] = {
+        {"/axis-cgi/io/input.cgi?check=1", 503, "503"},
+        {"/axis-cgi/admin/serverreport.cgi", 404, "404 Not Found"},
+        {"/axis-cgi/operator/param.cgi?action=list&group=Motion", 200, "root.Motion.M0.Name=Entrance\n"},
+    };
+    for (const Case& c : cases) {
+        const HttpAnswer answer = Http(Call(viaRelay + c.path).As(kUser, kPassword, CURLAUTH_BASIC));
+        EXPECT_EQ(answer.code, CURLE_OK) << c.path;
+        EXPECT_EQ(answer.status, c.status) << c.path;
+        EXPECT_NE(answer.body.find(c.text), std::string::npos) << c.path << "\n" << answer.body;
+    }
 }
 
 TEST(DeviceSimRelayStop, RelayGoingDownEndsItsForwards)
@@ -280,6 +413,9 @@
     // The client thread ends only once the relay has answered or dropped the connection, so the
     // join must come after Stop.
     client.join();
+    // Only the relay went down. The device still runs and was not asked a second time.
+    EXPECT_TRUE(device.Running());
+    EXPECT_EQ(RequestLines(device), std::vector<std::string>{"GET /"});
     // The relay answered before it went: it was not killed while waiting for the device.
     EXPECT_EQ(answer.code, CURLE_OK);
     EXPECT_EQ(answer.status, 502);
